The declaration-layer tests set up every probe line by hand: a `Probe`, a parse on its grammar, then a chain through the optional command and its subcommand to reach the values. The top-level tests already have a helper for this. Because a grammar parses once, the declaration tests collect variables such as `p`, `q`, `r` and `g`, which hide what each line checks. Let probe lines be parsed and read the same way as top-level lines, keeping every existing check. The line showing that the command line beats the environment should also confirm that it parsed.

The top-level tests and the declaration tests do the same job in two different ways. A top-level case calls `parse_top` and gets back one object that owns the grammar and carries the outcome. A declaration case declares a `Probe`, calls `grammar->parse` on it, and keeps both variables alive itself. The steps are identical: build a grammar, parse one line with it, and keep the grammar for as long as the outcome is read. Only the grammar being built differs.

The hand-written form is awkward because a grammar parses once, as the comment in the environment test says. That test therefore needs three `Probe` objects and three outcomes, named `p`, `q`, `given`, `out`, `r` and `g`. In the test about empty values, `r` is a `Probe`, while in the environment test `r` is an outcome. None of these names says which rule is being tested, so I have to pair each grammar with its outcome before I can read an expectation.

The second repetition is the path to the values. `command->subcommand()->second` appears in `record_of`, in both environment expectations and in the check on the word after `--`. It means the values of the subcommand that the line chose, but the reader has to work that out from an optional, a pair and another optional. `record_of` even needs a comment to explain what `second` is. That explanation belongs in one place, next to a name for the idea.

The path also has a small weakness. Both arrows dereference an optional without checking it. Most cases assert `Kind::Parsed` first, so they are safe, but the line with `--user-id 9` goes straight from the parse to `g.command->subcommand()->second`. If that line ever stopped parsing, `command` would be empty and the test would have undefined behaviour instead of a readable failure. An existing test should not depend on the success it is meant to check.

The natural base is the struct that `parse_top` already returns. It holds the grammar through a `unique_ptr`, so the address of the grammar stays the same when the struct is moved, and its arrow operator gives access to the outcome. Nothing in it is specific to the top-level table except its name. I rename `TopParse` to `LineParse` and let both kinds of line return it. The type sits in the anonymous namespace of the test, so no other part of the program can depend on the old name.

The shared steps go into `parse_with`, which takes a grammar and the words, moves the grammar into the result, and only then parses. The order matters for the same reason as today: the outcome refers into the grammar, so the grammar should already be in its final owner when the outcome is filled. `parse_top` and a new `parse_probe` then only choose the grammar. The rule that a grammar parses once can be stated at `parse_with`, where it applies to both.

There is one trap in `parse_top`. It reads the words through `wants_long_help` and afterwards gives them away. If I wrote both as arguments of a single call to `parse_with`, the compiler would be free to initialise the `words` parameter first, and `wants_long_help` could then see a vector that has already been moved from. A line with `--help` might get the short texts on one compiler and the long ones on another. I build the grammar in its own statement, and a comment gives the reason. `parse_probe` has no such dependency, because a `Probe` does not look at the words.

For reading values, I add a member `chosen()` to `LineParse` that returns the `ParsedCommand` of the chosen subcommand. It uses `value()` on both optionals, so a line without a command throws `std::bad_optional_access`. GoogleTest by default reports an exception that escapes a test body as a failure, which is much better than reading through an empty optional. I still keep the `ASSERT_EQ` on the kind before each use, because that assertion prints the outcome's text and the exception does not.

The lifetime of what `chosen()` returns needs a word of caution. `ParsedCommand` is a view that holds a pointer to the parser's command, so it is usable only while the `LineParse` that owns the grammar exists. Returning it by value is cheap and safe as long as the parse is kept in a named variable. Every test that keeps the view in `cmd` also keeps `out` in the same scope. I state the condition in the comment on the member, since a view taken from a temporary parse and stored would dangle.

I considered leaving `Probe` in the tests and adding only a free function for the subcommand's values. That would shorten the chains but keep the pairs of variables, which are the larger part of the noise. The opposite step, giving `Probe` its own `parse` method, would leave two objects to keep in step and a second way of parsing beside `parse_top`. Returning the same type from both helpers avoids both problems, and the declarations inside `Probe` stay untouched.

The environment case shows that the results do not move. With `QEL_PROBE_USER` set to `7`, the line `probe` gives `user_id` 7 today, read through `r.command->subcommand()->second`. With the helper, `from_env.chosen()` reads the same view and gives 7. The line `probe --user-id 9` gives 9 in both forms, because the command line wins. The difference lies in a failure: today an unparsed second line dereferences an empty optional, and afterwards `ASSERT_EQ` stops the test and prints the text.

The time at which the variable is set has to stay the same too. In the environment test, the `ScopedEnv` is created after the first parse and before the other two. `parse_probe` builds its grammar and parses within one call, so the first line still finishes before the variable exists and the later lines still see it. In the table of rejections, `env` is filled before the helper is called, so the rows that set a variable also keep their order, whether the parser reads it at declaration or at parse time.

The remaining tests keep their expectations. The line `nest` is still expected to give `Kind::Help` with `to_stderr` true and a text containing `leaf`, and `nest help leaf` still has to send its help to standard output. The first of these text checks does not print the text on failure, while the second does, so I make them alike. The line with `--mode=` still has to be an error whose text contains `not in`, and the word after `--` still has to arrive as `--url=`.

No separate test of the helpers is needed, because every converted case runs through them. What the cases must go on pinning down is the word `probe` itself, which I read through `subcommand()->first`, and the values behind it, which come from `chosen()`. Together they would show a helper that picks the wrong level of the parsed line. `record_of` uses the same member, so the login and query records exercise it on the full command table as well, with their expectations unchanged.

@@ -32,36 +32,47 @@
     ~ScopedEnv() { ::unsetenv(name.c_str()); }
 };
 
-// The outcome's parsed view refers into the grammar, so the grammar is kept with it.
-struct TopParse {
-    // The grammar is held through a pointer so its address stays fixed when a TopParse is moved or
+// One parsed line. The outcome's parsed view refers into the grammar, so the grammar is kept with
+// it.
+struct LineParse {
+    // The grammar is held through a pointer so its address stays fixed when a LineParse is moved or
     // returned, which keeps the outcome's references into it valid.
     std::unique_ptr<Grammar> grammar;
     ParseOutcome outcome;
     // Arrow access lets tests write out->kind just as they would with a bare ParseOutcome.
     const ParseOutcome* operator->() const { return &outcome; }
+    // The values of the subcommand the line chose; the view is valid only while this LineParse
+    // lives. subcommand() yields a pair of the word and the parsed command, and second is the
+    // latter. A line that did not parse has no command, and value() then throws.
+    ParsedCommand chosen() const { return outcome.command.value().subcommand().value().second; }
 };
 
-TopParse parse_top(std::vector<std::string> words) {
-    // Whether to use long help is decided from the words before the grammar exists, because it is
-    // an argument to the table's construction. The outcome starts empty and is filled only once p
-    // owns the grammar.
-    TopParse p{Cli::define_command(Grammar::wants_long_help(words)), {}};
+// Parses one line. A grammar parses once, so every line is given a fresh one.
+LineParse parse_with(std::unique_ptr<Grammar> grammar, std::vector<std::string> words) {
+    // The outcome starts empty and is filled only once p owns the grammar.
+    LineParse p{std::move(grammar), {}};
     p.outcome = p.grammar->parse(std::move(words));
     return p;
 }
 
+// Parses one line with the program's full command table.
+LineParse parse_top(std::vector<std::string> words) {
+    // Whether to use long help is decided from the words before the grammar exists, because it is
+    // an argument to the table's construction. The grammar is built in a statement of its own, so
+    // that the words are read before they are moved from.
+    auto grammar = Cli::define_command(Grammar::wants_long_help(words));
+    return parse_with(std::move(grammar), std::move(words));
+}
+
 // The record of the line's command, once the table has filled the line as a whole.
 template <class Args>
-Args record_of(const TopParse& p) {
+Args record_of(const LineParse& p) {
     // Cli::from_parsed runs first, so an error in the global options is thrown before the
     // subcommand record is read. Its value is not used otherwise. Callers must already have
     // checked that the outcome is Parsed, because command is dereferenced directly.
     auto cli = Cli::from_parsed(*p->command);
     if (!cli) throw std::runtime_error(cli.error().message);
-    // subcommand() yields a pair of the word and the parsed command; second holds the matched
-    // subcommand's values, which the record type reads.
-    auto record = Args::from_parsed(p->command->subcommand()->second);
+    auto record = Args::from_parsed(p.chosen());
     if (!record) throw std::runtime_error(record.error().message);
     return std::move(*record);
 }
@@ -104,6 +115,12 @@
     }
 };
 
+// Parses one line with a Probe grammar built for it.
+LineParse parse_probe(std::vector<std::string> words) {
+    Probe probe;
+    return parse_with(std::move(probe.grammar), std::move(words));
+}
+
 }  // namespace
 
 // Rows of kind I32 or I64 go to parse_signed and all others to parse_unsigned. Only plain decimal
@@ -227,11 +244,10 @@
 // forms of a repeated option collected in order, a short flag, a positional and the declared
 // defaults.
 TEST(DeclarationLayer, ValuesDefaultsAndEnvironment) {
-    Probe p;
-    auto out = p.grammar->parse({"probe", "--user-id", "42", "-f", "a", "--field", "b", "-k", "NAME"});
-    ASSERT_EQ(out.kind, Kind::Parsed) << out.text;
-    auto [word, cmd] = *out.command->subcommand();
-    EXPECT_EQ(word, "probe");
+    auto out = parse_probe({"probe", "--user-id", "42", "-f", "a", "--field", "b", "-k", "NAME"});
+    ASSERT_EQ(out->kind, Kind::Parsed) << out->text;
+    EXPECT_EQ(out->command->subcommand()->first, "probe");
+    const ParsedCommand cmd = out.chosen();
     EXPECT_EQ(cmd.u64("user_id"), 42u);
     EXPECT_EQ(cmd.i64("offset"), -5);  // default
     // url has no default, so an absent url reads as nullopt rather than as an empty string.
@@ -245,37 +261,32 @@
     // The variable is set only after the first parse, so that line saw no environment value for
     // user_id.
     ScopedEnv env("QEL_PROBE_USER", "7");
-    // A grammar parses once; build a fresh one for the next line.
-    Probe q;
-    auto r = q.grammar->parse({"probe"});
-    ASSERT_EQ(r.kind, Kind::Parsed) << r.text;
-    EXPECT_EQ(r.command->subcommand()->second.u64("user_id"), 7u);
-    Probe given;
-    auto g = given.grammar->parse({"probe", "--user-id", "9"});
-    EXPECT_EQ(g.command->subcommand()->second.u64("user_id"), 9u);  // the command line wins
+    auto from_env = parse_probe({"probe"});
+    ASSERT_EQ(from_env->kind, Kind::Parsed) << from_env->text;
+    EXPECT_EQ(from_env.chosen().u64("user_id"), 7u);
+    auto given = parse_probe({"probe", "--user-id", "9"});
+    ASSERT_EQ(given->kind, Kind::Parsed) << given->text;
+    EXPECT_EQ(given.chosen().u64("user_id"), 9u);  // the command line wins
 }
 
 // --name= takes an empty value rather than the next word, so the -k after it is still read as a
 // flag.
 TEST(DeclarationLayer, NothingAfterTheEqualsSignIsAnEmptyValue) {
-    Probe p;
-    auto out = p.grammar->parse({"probe", "--url=", "--field=", "-k", "NAME"});
-    ASSERT_EQ(out.kind, Kind::Parsed) << out.text;
-    auto [word, cmd] = *out.command->subcommand();
+    auto out = parse_probe({"probe", "--url=", "--field=", "-k", "NAME"});
+    ASSERT_EQ(out->kind, Kind::Parsed) << out->text;
+    const ParsedCommand cmd = out.chosen();
     EXPECT_EQ(cmd.text("url"), "");
     EXPECT_EQ(cmd.repeated("field"), std::vector<std::string>{""});
     EXPECT_TRUE(cmd.flag("insecure"));
     EXPECT_EQ(cmd.text("name"), "NAME");
 
     // After "--" a word is a value as it stands; an empty value is checked like any other.
-    Probe q;
-    auto rest = q.grammar->parse({"probe", "--", "--url="});
-    ASSERT_EQ(rest.kind, Kind::Parsed) << rest.text;
-    EXPECT_EQ(rest.command->subcommand()->second.text("name"), "--url=");
-    Probe r;
-    auto checked = r.grammar->parse({"probe", "--mode=", "NAME"});
-    EXPECT_EQ(checked.kind, Kind::Error);
-    EXPECT_NE(checked.text.find("not in"), std::string::npos) << checked.text;
+    auto rest = parse_probe({"probe", "--", "--url="});
+    ASSERT_EQ(rest->kind, Kind::Parsed) << rest->text;
+    EXPECT_EQ(rest.chosen().text("name"), "--url=");
+    auto checked = parse_probe({"probe", "--mode=", "NAME"});
+    EXPECT_EQ(checked->kind, Kind::Error);
+    EXPECT_NE(checked->text.find("not in"), std::string::npos) << checked->text;
 }
 
 // Each row builds its own Probe, sets its environment variable if it names one, and expects an
@@ -307,27 +318,24 @@
         // is unset at the end of each iteration, before the next row runs.
         std::optional<ScopedEnv> env;
         if (c.env_name) env.emplace(c.env_name, c.env_value);
-        Probe p;
-        auto out = p.grammar->parse(c.words);
-        EXPECT_EQ(out.kind, Kind::Error);
-        EXPECT_NE(out.text.find(c.contains), std::string::npos) << out.text;
+        auto out = parse_probe(c.words);
+        EXPECT_EQ(out->kind, Kind::Error);
+        EXPECT_NE(out->text.find(c.contains), std::string::npos) << out->text;
     }
 }
 
 // A command given without its required subcommand answers with its own help as a Help outcome on
 // stderr, not as an Error. "nest help leaf" asks for the leaf's help, which goes to stdout.
 TEST(DeclarationLayer, MissingSubcommandShowsThatCommandsHelpAsError) {
-    Probe p;
-    auto out = p.grammar->parse({"nest"});
-    EXPECT_EQ(out.kind, Kind::Help);
-    EXPECT_TRUE(out.to_stderr);
-    EXPECT_NE(out.text.find("leaf"), std::string::npos);
-
-    Probe q;
-    auto help = q.grammar->parse({"nest", "help", "leaf"});
-    EXPECT_EQ(help.kind, Kind::Help);
-    EXPECT_FALSE(help.to_stderr);
-    EXPECT_NE(help.text.find("qel-cli nest leaf"), std::string::npos) << help.text;
+    auto out = parse_probe({"nest"});
+    EXPECT_EQ(out->kind, Kind::Help);
+    EXPECT_TRUE(out->to_stderr);
+    EXPECT_NE(out->text.find("leaf"), std::string::npos) << out->text;
+
+    auto help = parse_probe({"nest", "help", "leaf"});
+    EXPECT_EQ(help->kind, Kind::Help);
+    EXPECT_FALSE(help->to_stderr);
+    EXPECT_NE(help->text.find("qel-cli nest leaf"), std::string::npos) << help->text;
 }
 
 // A flag's third argument is its long text. The grammar shows it only when built with long_help,
